Several tests of adapter detection and geometry run many simulated machines inside one test body. All of those machines give a single result, one machine cannot be run by itself, and isolation depends on each body resetting `videoState` by hand between machines. I want every check that covers several adapters, including the snow-check switch on MDA and CGA, to report each machine as a separate, readably named test that starts from the fixture's default state. The machines, the expected values and the checks must stay as they are. It is fine if the names of the affected tests change.

Three tests here loop over adapters within one body. `DetectsEachAdapterKind` walks a table of ten machines, `RowsByteIsReadOnEgaClassOnly` walks six pairs of adapter and rows byte, and `FortyColumnsWidenMouseCellsOnEgaClassOnly` walks EGA, VGA and CGA. `SnowCheckSwitch` has no loop, but it also puts two machines into one body: an MDA in an inner scope and then a CGA.

The cause of the trouble is that GoogleTest sees each of these as one test. `SetUp` runs once, so the defaults that the fixture promises hold for the first machine only. Each loop therefore assigns `videoState = VideoState{}` itself, and `SnowCheckSwitch` does the same between its two machines. The detection test even carries a comment explaining that without this line a value left by the case before could satisfy the checks.

That risk is real in the detection table. The `mcga` row expects 25 rows, 80 columns, a character height of 16 and segment B800h, exactly as the `vga` row before it does. If someone dropped the reset and `initVideoState` failed to fill one of those fields on an MCGA, the value left by the VGA would pass the check. The protection is one easily forgotten line per loop, where the framework could provide it for free.

Reporting suffers too. A wrong value on one machine marks the whole test as failed, and the machine's name appears only in the `SCOPED_TRACE` text. Nobody can ask for just the MDA case with a filter. If a case crashes, the machines after it in the table are never tried.

Value-parameterised tests address all of this at once. With `TEST_P`, GoogleTest creates a new fixture object and calls `SetUp` and `TearDown` for every parameter, so the existing `VideoStateTest` methods do the reset. I derive a small fixture for each table from `VideoStateTest` and `::testing::WithParamInterface`, which leaves the base fixture untouched and usable by the plain `TEST_F` tests.

I considered a helper that resets the state, builds the machine and calls `initVideoState`, to be used inside the present loops. It would shorten the bodies, but each loop would still be one test with one result, and the reset would still depend on the author calling the helper. Writing one `TEST_F` per machine would give the isolation, but it would repeat the seven geometry checks ten times. Parameters keep one body and one table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the labels `dcc 05h`, `dcc 07h` and `dcc FFh` become `dcc_05h`, `dcc_07h` and `dcc_FFh`. The names within one instantiation must also be unique, which is why the rows cases combine the adapter and the byte, such as `vga_0`, `vga_42` and `vga_49`. I write these names in the tables instead of building them from `vpc::adapterName`, so that their validity does not depend on what that function returns.

For printing, I give each case type a `PrintTo` overload that writes its name, and I pass `::testing::PrintToStringParamName()` as the name generator. Without `PrintTo`, GoogleTest would show a case as a dump of its raw bytes, including the pointer to the name. With it, the printed parameter and the end of the test's name are the same text. This needs `<ostream>`, and returning the detection table from a function needs `<vector>`.

Take the machine whose display combination service reports 05h. At present it is the eighth pass of `DetectsEachAdapterKind`, and a failure would be reported under that test with `dcc 05h` in the trace. Afterwards it is the test `Adapters/VideoStateDetectTest.DetectsAdapterKind/dcc_05h`. It still expects -1 for both `adapterType` and `displayCode`, with 25 rows, 80 columns, height 16 and segment B800h, and it still requires `strayStores()` to be empty.

A rows case works the same way. A VGA with 42 in the byte at 0040:0084 expects 43 rows, a `maxRow` of 42 and a `cellCount` of 43 * 80 = 3440, both before and after. What differs is that it runs as `vga_42` from a default `videoState`, and that a failure there leaves `cga_42` and `mda_42` with results of their own. The poke that plants the byte stays a byte store.

In the forty-column test the expected mouse cell width is now computed in the assertion, as 8 for a CGA and 16 otherwise. Since each case gets a record anyway, I put the width into it: 16 for EGA, 16 for VGA and 8 for CGA. The expectation is the same, but the test body no longer has to decide which adapter is the exception.

`SnowCheckSwitch` is not worth a table, because its two machines go through different sequences. The MDA is asked for 1 once and must stay at 0, while the CGA is switched on, read with -1 and switched off again. Two plain `TEST_F` tests suit that better, and the reset between them goes away. The comment above has to say that neither test calls `initVideoState`, since that remark now covers both.

The comment on the fixture also needs mending, because it says that tests looping over several machines reset the state themselves. The rule becomes that checks on several adapters are parameterised, while a loop over the video modes of a single adapter still resets `videoState` for each mode. I leave that kind of loop alone: it varies one number on one adapter, and the need here is to tell the machines apart.

The visible effect outside the tests themselves is in the names, so a filter that spells out one of the four old names would have to be updated. I keep `VideoState` in the new suite names so that a broad pattern such as `*VideoState*` still selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, given that its headers already rely on `std::optional`. What has to be confirmed afterwards is that ten detection tests, six rows tests, three forty-column tests and two snow-check tests appear and pass.

@@ -1,5 +1,8 @@
 // Adapter detection and the geometry that initVideoState finds on each kind of machine.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/host/virtual_pc.h"
 #include "platform/ports.h"
@@ -19,8 +22,10 @@
 // the global videoState with what each machine should give. A test describes its machine in a
 // Config and builds a VirtualPC from it; while that object lives, the platform calls made by the
 // tested code are answered by it. So the machine has to exist before initVideoState, detectAdapter
-// or setCursor runs. The fixture puts videoState back to its defaults before and after each test,
-// and tests that loop over several machines do the same for each case.
+// or setCursor runs. The fixture puts videoState back to its defaults before and after each test.
+// What is checked in the same way on several adapters is a parameterised test, so that each case
+// is a test of its own, with its own name and a fresh videoState. A test that loops over the video
+// modes of one adapter puts videoState back itself for each mode.
 class VideoStateTest : public ::testing::Test {
 protected:
     void SetUp() override { videoState = VideoState{}; }
@@ -41,6 +46,13 @@
     uint16_t segment;
 };
 
+// PrintToStringParamName takes the last part of a test's name from what PrintTo writes, so the
+// name of a case may hold only letters, digits and underscores.
+void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.name; }
+
+class VideoStateDetectTest : public VideoStateTest,
+                             public ::testing::WithParamInterface<DetectCase> {};
+
 Config machine(Adapter adapter) {
     Config c;
     c.adapter = adapter;
@@ -55,8 +67,8 @@
     return c;
 }
 
-TEST_F(VideoStateTest, DetectsEachAdapterKind) {
-    const DetectCase cases[] = {
+std::vector<DetectCase> detectCases() {
+    return {
         {"vga", machine(Adapter::vga), 3, 0x08, 25, 80, 16, 0xB800},
         {"mcga", machine(Adapter::mcga), 4, 0x0C, 25, 80, 16, 0xB800},
         {"pgc", machine(Adapter::pgc), 5, 0x06, 25, 80, 16, 0xB800},
@@ -65,29 +77,29 @@
         {"mda", machine(Adapter::mda), 0, 0x01, 25, 80, 14, 0xB000},
         {"unknown", machine(Adapter::unknown), -1, -1, 25, 80, 16, 0xB800},
         // EGA with a monochrome display: a code the detection does not recognise.
-        {"dcc 05h", withDcc(0x05), -1, -1, 25, 80, 16, 0xB800},
-        {"dcc 07h", withDcc(0x07), 3, 0x07, 25, 80, 16, 0xB800},
-        {"dcc FFh", withDcc(0xFF), -1, -1, 25, 80, 16, 0xB800},
+        {"dcc_05h", withDcc(0x05), -1, -1, 25, 80, 16, 0xB800},
+        {"dcc_07h", withDcc(0x07), 3, 0x07, 25, 80, 16, 0xB800},
+        {"dcc_FFh", withDcc(0xFF), -1, -1, 25, 80, 16, 0xB800},
     };
-    for (const DetectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so without this a value left by the case before
-        // could satisfy the checks below.
-        videoState = VideoState{};
-        VirtualPC pc(c.config);
-        initVideoState();
-        EXPECT_EQ(videoState.adapterType, c.adapterType);
-        EXPECT_EQ(videoState.displayCode, c.displayCode);
-        EXPECT_EQ(videoState.rows, c.rows);
-        EXPECT_EQ(videoState.columns, c.columns);
-        EXPECT_EQ(videoState.charHeight, c.charHeight);
-        EXPECT_EQ(videoState.videoSegment, c.segment);
-        EXPECT_EQ(videoState.initialised, 1);
-        // Finding the adapter and the geometry must not store anywhere the machine's guard
-        // forbids.
-        EXPECT_TRUE(pc.strayStores().empty());
-    }
-}
+}
+
+TEST_P(VideoStateDetectTest, DetectsAdapterKind) {
+    const DetectCase& c = GetParam();
+    VirtualPC pc(c.config);
+    initVideoState();
+    EXPECT_EQ(videoState.adapterType, c.adapterType);
+    EXPECT_EQ(videoState.displayCode, c.displayCode);
+    EXPECT_EQ(videoState.rows, c.rows);
+    EXPECT_EQ(videoState.columns, c.columns);
+    EXPECT_EQ(videoState.charHeight, c.charHeight);
+    EXPECT_EQ(videoState.videoSegment, c.segment);
+    EXPECT_EQ(videoState.initialised, 1);
+    // Finding the adapter and the geometry must not store anywhere the machine's guard forbids.
+    EXPECT_TRUE(pc.strayStores().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoStateDetectTest, ::testing::ValuesIn(detectCases()),
+                         ::testing::PrintToStringParamName());
 
 // The table above passes 05h through the displayCode option and expects no known adapter. Here the
 // same code comes from an EGA machine set to monochrome, and the adapter must still be detected as
@@ -112,49 +124,68 @@
 // The byte at 0040:0084 holds the rows less one: 42 gives 43 rows and maxRow 42, while 0 falls
 // back to 25 rows. CGA and MDA ignore it, so 42 still gives 25 there. An unknown adapter counts as
 // EGA class.
-TEST_F(VideoStateTest, RowsByteIsReadOnEgaClassOnly) {
-    struct Case {
-        Adapter adapter;
-        uint8_t rowsByte;
-        int16_t rows;
-        int16_t maxRow;
-    };
-    const Case cases[] = {
-        {Adapter::vga, 0, 25, 24},
-        {Adapter::vga, 42, 43, 42},
-        {Adapter::unknown, 42, 43, 42},
-        {Adapter::vga, 49, 50, 49},
-        {Adapter::cga, 42, 25, 24},
-        {Adapter::mda, 42, 25, 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << vpc::adapterName(c.adapter) << " " << int(c.rowsByte));
-        videoState = VideoState{};
-        Config config = machine(c.adapter);
-        // The poke replaces the rows byte that the machine set up itself; false makes it a byte
-        // store rather than a word store.
-        config.pokes.push_back({0x40, 0x84, c.rowsByte, false});
-        VirtualPC pc(config);
-        initVideoState();
-        EXPECT_EQ(videoState.rows, c.rows);
-        EXPECT_EQ(videoState.maxRow, c.maxRow);
-        EXPECT_EQ(videoState.cellCount, c.rows * 80);
-    }
-}
-
-TEST_F(VideoStateTest, FortyColumnsWidenMouseCellsOnEgaClassOnly) {
-    for (Adapter a : {Adapter::ega, Adapter::vga, Adapter::cga}) {
-        SCOPED_TRACE(vpc::adapterName(a));
-        videoState = VideoState{};
-        Config config = machine(a);
-        config.columns = 40;
-        config.mode = 1;
-        VirtualPC pc(config);
-        initVideoState();
-        EXPECT_EQ(videoState.columns, 40);
-        EXPECT_EQ(videoState.mouseCellWidth, a == Adapter::cga ? 8 : 16);
-    }
-}
+struct RowsCase {
+    const char* name;
+    Adapter adapter;
+    uint8_t rowsByte;
+    int16_t rows;
+    int16_t maxRow;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+
+class VideoStateRowsTest : public VideoStateTest,
+                           public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(VideoStateRowsTest, RowsByteIsReadOnEgaClassOnly) {
+    const RowsCase& c = GetParam();
+    Config config = machine(c.adapter);
+    // The poke replaces the rows byte that the machine set up itself; false makes it a byte
+    // store rather than a word store.
+    config.pokes.push_back({0x40, 0x84, c.rowsByte, false});
+    VirtualPC pc(config);
+    initVideoState();
+    EXPECT_EQ(videoState.rows, c.rows);
+    EXPECT_EQ(videoState.maxRow, c.maxRow);
+    EXPECT_EQ(videoState.cellCount, c.rows * 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsBytes, VideoStateRowsTest,
+                         ::testing::Values(RowsCase{"vga_0", Adapter::vga, 0, 25, 24},
+                                           RowsCase{"vga_42", Adapter::vga, 42, 43, 42},
+                                           RowsCase{"unknown_42", Adapter::unknown, 42, 43, 42},
+                                           RowsCase{"vga_49", Adapter::vga, 49, 50, 49},
+                                           RowsCase{"cga_42", Adapter::cga, 42, 25, 24},
+                                           RowsCase{"mda_42", Adapter::mda, 42, 25, 24}),
+                         ::testing::PrintToStringParamName());
+
+struct FortyColumnsCase {
+    const char* name;
+    Adapter adapter;
+    int16_t mouseCellWidth;
+};
+
+void PrintTo(const FortyColumnsCase& c, std::ostream* out) { *out << c.name; }
+
+class VideoStateFortyColumnsTest : public VideoStateTest,
+                                   public ::testing::WithParamInterface<FortyColumnsCase> {};
+
+TEST_P(VideoStateFortyColumnsTest, WidenMouseCellsOnEgaClassOnly) {
+    const FortyColumnsCase& c = GetParam();
+    Config config = machine(c.adapter);
+    config.columns = 40;
+    config.mode = 1;
+    VirtualPC pc(config);
+    initVideoState();
+    EXPECT_EQ(videoState.columns, 40);
+    EXPECT_EQ(videoState.mouseCellWidth, c.mouseCellWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoStateFortyColumnsTest,
+                         ::testing::Values(FortyColumnsCase{"ega", Adapter::ega, 16},
+                                           FortyColumnsCase{"vga", Adapter::vga, 16},
+                                           FortyColumnsCase{"cga", Adapter::cga, 8}),
+                         ::testing::PrintToStringParamName());
 
 // At 80 x 25 a page has 2000 cells of two bytes, so its last cell starts 3998 (0F9Eh) bytes in.
 // With page 1 at 1000h that is 1F9Eh, and row 24 starts at 1000h + 3840 = 1F00h.
@@ -199,15 +230,15 @@
 }
 
 // setSnowCheck returns the setting from before the call, and -1 asks for it without changing it.
-// On an MDA the switch stays 0 even when asked for 1. initVideoState is not called, so the answer
-// has to depend on the machine itself.
-TEST_F(VideoStateTest, SnowCheckSwitch) {
-    {
-        VirtualPC pc(machine(Adapter::mda));
-        EXPECT_EQ(setSnowCheck(1), 0);
-        EXPECT_EQ(videoState.snowCheck, 0);
-    }
-    videoState = VideoState{};
+// On an MDA the switch stays 0 even when asked for 1. Neither this test nor the next one calls
+// initVideoState, so the answer has to depend on the machine itself.
+TEST_F(VideoStateTest, SnowCheckStaysOffOnMda) {
+    VirtualPC pc(machine(Adapter::mda));
+    EXPECT_EQ(setSnowCheck(1), 0);
+    EXPECT_EQ(videoState.snowCheck, 0);
+}
+
+TEST_F(VideoStateTest, SnowCheckSwitchesOnCga) {
     VirtualPC pc(machine(Adapter::cga));
     EXPECT_EQ(setSnowCheck(1), 0);
     EXPECT_EQ(setSnowCheck(-1), 1);
